The boot loader tests check plain successes and clear failures, but hardly the cases next to them. Please cover data records that end exactly at a page end or at the end of flash, or go just past it, and records beside a failing page. A record with a bad or missing checksum should be shown to leave flash erased, so that a correct resend succeeds. Another erase should make written flash writable again. A reset without the application checksum must not restart the module. Hex decoding should reject odd digit counts and non-hex characters. Otherwise the emulator could drift at these edges unnoticed.

The table of data records proves that limits exist, but not exactly where they lie. The record `:040FFE0001020304E5` runs past the end of flash and expects `A`, yet it overshoots by two bytes and has no accepted counterpart ending on the last byte. The extended protocol is in a similar position. Its refused record is 16 bytes long from 0x0038 and goes eight bytes beyond the page, while its accepted record has eight bytes and ends with the page.

An off-by-one error in the upper bound of flash is the simplest example. The record `:040FFC0001020304E7` covers 0x0FFC to 0x0FFF, so it ends with the last byte of a 0x1000-byte flash. Under the present table nobody sends it, and a loader that wrongly answered `A` here would still satisfy the 0x0FFE case. With the new case the test demands `.`, and `:0110000011DE`, a single byte at 0x1000, demands `A` from the other side.

The extended page rule needs two additions, because the present pair differs in length as well as in crossing. A loader that refused every record of more than eight bytes would pass both. The 16-byte record at 0x0030 ends at 0x003F and must get `.`, which shows that length alone is no reason for refusal. The nine-byte record at 0x0038 reaches 0x0040, exactly one byte into the next page, and must get `A`.

For the failing page I add its two neighbours. Four bytes at 0x00BC end with page 2, and four bytes at 0x0100 start page 4, so both must be accepted while page 3 is the injected fault. I leave out a record that straddles the border into page 3. The configuration says that writing into a failing page answers `P`, so that is probably the result, but how the loader treats the bytes before the border still has to be checked.

These cases belong in the existing table and not in a test of their own. The loop below it already takes a fresh loader and a protocol flag for each case, so a row only has to state the record, the flag and the letter. The extended row with the wrong checksum `E3` uses the same loop to show that a refusal with `C` has the same framing as the other extended answers: the echo first, then the letter, then CR LF. The checksums of the other new rows have to be correct, since otherwise they would test the checksum and not the address. For 0x0FFC the bytes before the checksum sum to 0x19 modulo 256, which gives `E7`.

A result letter says nothing about what happened to flash. A loader that wrote the data first and verified the checksum afterwards would still answer `C`, and the sender's correct repetition would then meet bytes that are no longer erased. So I send a bad record, check that 0x10 and 0x13 still read 0xFF and are not marked as written, and then send the correct record to the same address. It has to get `.`. I do this for the wrong checksum and for the record that is cut short, each on its own loader, so that the second round does not meet flash written in the first.

The test of erased flash stops at the `P` for writing twice onto the same bytes. What is missing is the way out of that state. The header describes `Written()` as covering the bytes written since the last erase, so a second erase has to clear the mark as well as restore 0xFF. After it, the same record that has just received `P` has to receive `.`, and `Erases()` has to be 2.

The closing test sends the extended exchange in the right order and sees the restart after `:00000008f8`. It does not show that the earlier application checksum matters, so a loader restarting on any reset would pass. `Restarted()` is documented as set by the application checksum followed by the reset, so a fresh loader that gets the reset alone must not report a restart. I deliberately check neither the return value nor the reply there, because the header does not say what a premature reset is answered.

`DecodeRecordBytes` is declared with a clear contract: digits of either case are accepted, while an odd count or a non-hex character gives false. I call it directly, because what the loader does with such text also depends on how it classifies the record. The input `:0aFf10` must give 0x0A, 0xFF and 0x10. The input `:0aF` has three digits and must fail, and `:0aFg` and `:0agF` put the bad character in either half of a pair. I don't check the contents of the vector after a failure, since the contract leaves them open.

Only tests are affected, so callers of the loader notice nothing. The one supporting addition is the include of `<vector>`, because the test now names `std::vector` itself. Every expectation rests on the header's description or on a case that the tests already hold, so I expect the present loader to satisfy them all. If one fails, that probably points to a fault in the emulator, and I would look there before questioning the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/boot_loader.h"
 
@@ -88,6 +89,13 @@
         {":10003800000102030405060708090A0B0C0D0E0F40", false, '.'},  // crosses a page: fine in the standard protocol
         {":10003800000102030405060708090A0B0C0D0E0F40", true, 'A'},   // refused in the extended protocol
         {":080038000001020304050607A4", true, '.'},
+        {":090038000001020304050607089B", true, 'A'},  // one byte into the next page
+        {":10003000000102030405060708090A0B0C0D0E0F48", true, '.'},  // as long as the refused one, but ends with its page
+        {":0400100001020304E3", true, 'C'},   // a refusal is echoed too
+        {":0400BC000102030436", false, '.'},  // ends with page 2, right before the failing page 3
+        {":0401000001020304F1", false, '.'},  // starts page 4, right behind it
+        {":040FFC0001020304E7", false, '.'},  // ends with the last byte of flash
+        {":0110000011DE", false, 'A'},        // starts right behind the last byte, at 0x1000
     };
     for (const Case& c : cases) {
         BootLoaderConfig config = standard;
@@ -116,6 +124,31 @@
     EXPECT_TRUE(loader.Written()[0x13]);
     EXPECT_FALSE(loader.Written()[0x14]);
     EXPECT_EQ(Handle(loader, ":0400100001020304E2"), "P");  // twice onto the same bytes
+
+    // Another erase is the way out: it clears the bytes and their marks.
+    EXPECT_EQ(Handle(loader, ":0204000301f8fe"), ".");
+    EXPECT_EQ(loader.Erases(), 2u);
+    EXPECT_EQ(loader.Flash()[0x10], 0xFF);
+    EXPECT_FALSE(loader.Written()[0x10]);
+    EXPECT_EQ(Handle(loader, ":0400100001020304E2"), ".");
+}
+
+// A record answered with C must not have touched the flash, or its correct repetition would get P.
+TEST(BootLoader, BadRecordCanBeSentAgain)
+{
+    const char* const badRecords[] = {
+        ":0400100001020304E3",  // wrong checksum
+        ":04001000010203",      // cut short
+    };
+    for (const char* bad : badRecords) {
+        BootLoader loader = Erased(BootLoaderConfig{});
+        EXPECT_EQ(Handle(loader, bad), "C") << bad;
+        EXPECT_EQ(loader.Flash()[0x10], 0xFF) << bad;
+        EXPECT_EQ(loader.Flash()[0x13], 0xFF) << bad;
+        EXPECT_FALSE(loader.Written()[0x10]) << bad;
+        EXPECT_FALSE(loader.Written()[0x13]) << bad;
+        EXPECT_EQ(Handle(loader, ":0400100001020304E2"), ".") << bad;
+    }
 }
 
 TEST(BootLoader, InjectedFaultsCountDataRecords)
@@ -157,6 +190,11 @@
     EXPECT_EQ(Handle(extended, ":00000008f8"), ":00000008f8.\r\n");
     EXPECT_TRUE(extended.Restarted());
 
+    // The reset alone is no closing exchange. Only the missing restart is checked, not the answer.
+    BootLoader early = Erased(config);
+    early.HandleRecord(":00000008f8", reply);
+    EXPECT_FALSE(early.Restarted());
+
     // The config is still extended here: both closing records are claimed, but they get no answer
     // and cause no restart.
     config.silentClosing = true;
@@ -176,4 +214,18 @@
     EXPECT_TRUE(loader.Received().empty());
 }
 
+// Called directly, because the loader's answer to such text also depends on how it classifies it.
+TEST(BootLoader, DecodesOnlyWholePairsOfHexDigits)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(sim::DecodeRecordBytes(":0aFf10", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x0A, 0xFF, 0x10}));
+
+    // An odd count, then a non-hex character in either half of a pair.
+    for (const char* record : {":0aF", ":0aFg", ":0agF"}) {
+        std::vector<uint8_t> rejected;
+        EXPECT_FALSE(sim::DecodeRecordBytes(record, rejected)) << record;
+    }
+}
+
 }  // namespace
